Two helpers in the shell tests handle failure badly. A JSON payload that the strict reader refuses is used as if it had been read, so a typing mistake in a test gives undefined behaviour instead of an explanation. A slot-holding call that is answered without ever getting the slot leaves its test waiting forever, and the answer that says why is lost. An unreadable payload should stop the test with the payload and the reader's reason, and a refused call should hand back its answer. Cover both, including the refusal text that a second operation gets.

These tests lean on two helpers that assume success. Shell::call turns a JSON text into a payload, and SlotHolder::hold runs one call that takes the collection slot and keeps it while something else happens. When the assumption fails, neither helper says what went wrong. The product code is not at fault here, so the remedy belongs in the helpers and in tests that pin their failure paths.

The payload side comes first. host::parse_payload returns a Result, which is a std::expected with an error text, and Shell::call applies operator* to it without checking. The loop over the argument cases does the same with c.payload. Dereferencing a std::expected that holds an error is undefined behaviour, so the reader's explanation is thrown away exactly when it is useful. The strict reader refuses more than broken syntax: it also refuses repeated keys, which are easy to introduce when a long payload is copied and changed by hand.

Take the text {"x":1,"x":2} given to Shell::call for app_info. Under the present lines the reader returns an error, the dereference reads a Json that does not exist, and whatever follows is unpredictable. With the check in place, the helper throws std::invalid_argument, whose message holds the payload followed by the reader's own reason, and no call is started. A readable text such as {"x":1} gives the same payload as before.

I prefer an exception to a returned text. Shell::call answers with strings that begin with "ok " or "err ", and a third form could be mistaken for something the dispatcher said. An ASSERT macro does not fit either, because it needs a function that returns void and both users need a value. An exception leaves the helper's return type alone, and GoogleTest by default reports an uncaught one as a failure with its message. The conversion becomes one free function, payload_of, because Shell::call and the argument cases need the same check.

The slot side is worse in practice, because it hangs. SlotHolder::hold starts the call and then blocks in taken.acquire() without a limit. The semaphore is meant to be released once the command has the slot. A call that is refused the slot should be answered straight away with the slot's error, but then nobody releases taken, and hold never gets as far as answer.get(). The same happens if the command's name is not served. In each of these cases the future already contains the reason while the test sits still.

So hold should wait for whichever comes first, the signal or the answer. I do that with try_acquire_for on a short interval, and after each miss I look at the future with a zero wait. If the answer is ready, it is returned and meanwhile is skipped, since there was no holding period for it to run in. This cannot mistake a successful holder for a refused one: a command that has the slot waits for go, and hold releases go only after it has seen taken. An early answer therefore means that the slot was not taken.

A fixed overall timeout is the obvious alternative, but it would need a guess about how slow a loaded machine may be, and on expiry it would still lack the answer. Releasing taken on the refusal branch as well would need another flag to tell the two outcomes apart, and it would miss an answer that comes from outside the command body. Watching the future handles both without a new member. The interval of 5 ms only bounds how late a refusal is noticed, because a successful acquire wakes the wait at once. It does need the chrono header.

The refusal deserves a test of its own, since the new path should be used and not merely exist. One holder takes the slot for a page load, and while it holds it, a second command for the same load tries to take it. The second call must return err followed by kAlreadyCollecting as a JSON string, and its meanwhile function must not run. The first call must still answer "ok false", because a refused competitor does not stop it. Afterwards the second command must be able to take the slot, which shows that the refusal did not keep the command from being used once the slot is free. With the present hold, the inner wait would never end.

The payload test feeds Shell::call a truncated object and an object with a repeated key. For both it checks that the exception's message starts with the helper's wording and the offending payload. I do not pin the reader's own reason, because that wording belongs to the reader and should be free to change. The test also checks that lines() is empty, so that an unreadable payload demonstrably leads to no answer from the application.

Nothing else has to move. The signatures of Shell::call and SlotHolder::hold stay as they are, so the other tests that use them need no change, and the expected texts of the argument cases are untouched. The comment on hold currently promises that meanwhile runs while the slot is held, so it has to mention the call that never gets the slot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -26,6 +27,17 @@
 using host::Json;
 using host::OrderedJson;
 
+// `json_text` as the page's payload. A text that the strict reader refuses is a mistake in the
+// test itself: it ends the test with the text and the reader's reason, before any call is made.
+host::Payload payload_of(std::string_view json_text) {
+  auto parsed = host::parse_payload(json_text);
+  if (!parsed) {
+    throw std::invalid_argument("the test's payload " + std::string(json_text) +
+                                " cannot be read: " + parsed.error());
+  }
+  return host::Payload(std::move(*parsed));
+}
+
 // An application with `table` behind the real dispatcher, its loop on a thread of its own.
 class Shell {
  public:
@@ -37,7 +49,7 @@
     return app_.start(std::move(name), std::move(payload)).get();
   }
   std::string call(std::string name, std::string_view json_text) {
-    return call_payload(std::move(name), host::Payload(*host::parse_payload(json_text)));
+    return call_payload(std::move(name), payload_of(json_text));
   }
   // A call of the page load `load` (0: no page load); the future holds its answer.
   std::future<std::string> start(std::string name, std::uint64_t load) {
@@ -144,12 +156,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::string(c.payload));
-    EXPECT_EQ(read(c.name, *host::parse_payload(c.payload)), c.expected);
+    EXPECT_EQ(read(c.name, payload_of(c.payload)), c.expected);
   }
   EXPECT_EQ(read("live_seek_search", host::RawBytes{"x"}),
             "invalid args `url` for command `live_seek_search`: command live_seek_search expected "
             "a value for key url but the IPC call used a bytes payload");
   EXPECT_EQ(read("api_server_health", host::RawBytes{"x"}), "");
+}
+
+TEST(ShellPayloads, AnUnreadablePayloadIsNamedWithItsReasonAndNeverCalled) {
+  Shell shell({});
+  for (const std::string_view text : {R"({"x":)", R"({"x":1,"x":2})"}) {
+    SCOPED_TRACE(std::string(text));
+    try {
+      shell.call("app_info", text);
+      ADD_FAILURE() << "the call was made all the same";
+    } catch (const std::invalid_argument& error) {
+      const std::string expected = "the test's payload " + std::string(text) + " cannot be read: ";
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(expected)) << error.what();
+    }
+  }
+  EXPECT_TRUE(shell.lines().empty());
 }
 
 TEST(ShellDispatch, AppInfoAnswersWhateverThePayload) {
@@ -291,15 +318,40 @@
               return OrderedJson(permit->stop_requested());
             }};
   }
-  // Runs one call of `load` to its answer, with `meanwhile` run while it holds the slot.
+  // Runs one call of `load` to its answer, with `meanwhile` run while it holds the slot. A call
+  // answered without ever taking the slot (it was refused, say) gives that answer at once, and
+  // `meanwhile` does not run.
   std::string hold(Shell& shell, std::uint64_t load, const std::function<void()>& meanwhile) {
     auto answer = shell.start(std::string(name), load);
-    taken.acquire();
+    // A call that has the slot cannot answer before `go`: an answer here means it never had it.
+    while (!taken.try_acquire_for(std::chrono::milliseconds(5))) {
+      if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return answer.get();
+      }
+    }
     meanwhile();
     go.release();
     return answer.get();
   }
 };
+
+TEST(ShellPageLoads, ACallRefusedTheSlotAnswersWhyAndLeavesTheHolderAlone) {
+  SlotHolder holder;
+  SlotHolder refused{.name = "hold_started_slot", .slot = commands::page_started_slot};
+  Shell shell({holder.command(), refused.command()});
+  const auto load = shell.commit_page();
+  const std::string why = "err \"" + std::string(collection_slot::kAlreadyCollecting) + "\"";
+  bool ran = false;
+  EXPECT_EQ(holder.hold(shell, load,
+                        [&] {
+                          EXPECT_EQ(refused.hold(shell, load, [&] { ran = true; }), why);
+                        }),
+            "ok false");
+  EXPECT_FALSE(ran);
+  // Once the slot is free, the command that was refused takes it as usual.
+  EXPECT_EQ(refused.hold(shell, load, [&] { ran = true; }), "ok false");
+  EXPECT_TRUE(ran);
+}
 
 TEST(ShellPageLoads, ANewLoadStopsWhatTheLoadBeforeItStartedWhicheverComesFirst) {
   SlotHolder holder;
